The demo font test that compares look-alike signs clears the screen, renders a frame and copies the full back buffer for each glyph it looks at. It does so again whenever a sign comes up in another pair. Across the whole font table this is a great many full-screen read-backs for a few hundred inked pixels each. Please make the test need far fewer frames and read-backs per font. What it verifies must stay the same: the ink threshold, the area searched around each glyph for stray ink, the digit height check and the pair comparison.

The cost sits in the `drawn` lambda. Each call clears the target, empties the batch, puts one character at (100, 100), renders, and then calls `screen()`, which locks the back buffer and copies it pixel by pixel into a new vector. On the 640 x 480 test device that is 307200 pixels. The lambda then looks only at rows and columns 60 to 159, which is 10000 pixels, so about 97 percent of every copy is thrown away.

The call count makes it worse. `drawn` is called once for the '8' and then twice for each pair the font can show, and the whole sequence repeats for each row of `font_table`. Nothing remembers that a sign was already on the screen. In the pairs "80" and "86", for instance, the '8' is rendered and read back both times, after it was already drawn for the height check.

The frame has plenty of unused room. The lambda needs a window of 100 x 100 pixels with the glyph's box starting 40 pixels in from the left and the top. A screen of 640 x 480 holds six such windows across and four down, so 24 glyphs can share one frame while each keeps a window of the same size as today. That suggests one frame and one read-back per font, with the masks cut out of that single copy.

I considered keeping the frame per glyph and storing finished masks by character. That removes the repeats but still pays a full render and copy for each distinct sign. Another option is to lock only a small rectangle of the back buffer, but `screen()` belongs to the shared test fixture and other suites probably use it, so I prefer not to widen its interface for one test. Packing the glyphs into slots needs only calls this test already makes.

The geometry goes into a few constants and two small functions, `slot_x` and `slot_y`, because the drawing code and the reading code must agree on it exactly. `kSlotMargin` is 40 and `kSlotSize` is 100, so a box has 40 pixels of its slot to the left and above, and 60 pixels from its origin to the right and bottom edges. These are the distances that the literals 60, 100 and 160 express today.

Take the first sign, the '8'. At present its box starts at (100, 100) and the search covers 60 to 159 on both axes. In slot 0 its box starts at (40, 40) and the search covers 0 to 99. The sign in slot 7 gets its box at (140, 140) and a search from 100 to 199. In both cases the offsets relative to the box run from -40 to 59, exactly as they do now, so the mask and the `outside` count are built from the same relative pixels.

The last slot is the one to check against the screen's edge. Slot 23 is column 5, row 3, so its box starts at (540, 340) and its window ends at column 599 and row 399. `put` is called without a right bound, so a line is limited by the screen's edge alone, and a single glyph at column 540 has 100 columns before that edge. Cutting a glyph off with dots is therefore not a concern for cells of the sizes an interface font uses.

The signs to draw are collected per font before anything is rendered: the '8' first, then both characters of each pair whose codes do not exceed `last_code`, each added only if it is not yet in the string. The filter has to match the one the comparison uses, otherwise `signs.find` would return `npos` for a sign that was never drawn. For a font that ends at code 57 this leaves digits only, since a pair such as "OQ" fails the test on its first character.

The list of pairs may grow later, and with more than 24 distinct signs the next slot would lie in a fifth row, partly below the screen. I expect the present pairs to fit, but that count should not be left as a silent assumption. An `ASSERT_LE` against `kSlotCount` stops the test with a readable message before anything is drawn. Splitting the signs over several frames would also work, but it would add a path that no font exercises.

Sharing a frame raises the question whether one glyph can disturb another. A glyph would have to ink more than 40 pixels left of or above its box, or at least 60 pixels from its origin to the right or downwards, to reach a neighbour's window. It would then be reported as ink outside the neighbour's box, whereas today ink that far away is not looked at. That makes the check slightly stricter rather than weaker. The drawing itself should not depend on the slot, because positions are whole pixels and `put` filters by point sampling unless told otherwise.

I keep `drawn` with its signature, so the height measurement and the pair loop stay as they are and every expectation runs as often as before. Only its source changes: it finds the slot of the character and reads from the shared copy `s`. A sign that occurs in several pairs still has its slot scanned again, but 10000 reads from memory are small beside a frame and a full copy. The lambda's comment also claims that the mask is empty when a glyph inks outside its box, which is not what the code does, so it gets a correct description.

As for what the test pins down, the threshold of 85 on the green byte, the zero count of outside ink, the minimum digit height and the one differing pixel per pair all remain. If the read-back ever fails, `at` returns 0xDEAD for an empty vector, whose green byte counts as ink, so the outside check still fails loudly. For each font, the number of frames and read-backs falls from one per `drawn` call to one in total.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/err.h"
 #include "font_test_util.h"
@@ -16,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Glyphs to be read back share one 640 x 480 screen, each in a square slot
+// of its own. A glyph's box starts kSlotMargin right of and below its slot's
+// corner, so that ink on any side of the box still shows in the slot.
+constexpr int kSlotSize = 100;
+constexpr int kSlotMargin = 40;
+constexpr int kSlotsPerRow = 640 / kSlotSize;
+constexpr int kSlotCount = kSlotsPerRow * (480 / kSlotSize);
+
+// Where the box of the glyph in a slot starts.
+constexpr int slot_x(int slot) { return slot % kSlotsPerRow * kSlotSize + kSlotMargin; }
+constexpr int slot_y(int slot) { return slot / kSlotsPerRow * kSlotSize + kSlotMargin; }
 
 class DemoFontTest : public fonttest::FontSuite {
  protected:
@@ -39,6 +52,17 @@
     texture_manager.deinit();
     tex_dir.deinit();
     FontSuite::TearDown();
+  }
+
+  // Draws the signs white on black in one frame, the i-th in slot i, and
+  // reads the screen back once: a frame a glyph costs far more than its ink.
+  std::vector<u32> draw_in_slots(Font2D& f, const std::string& signs) {
+    clear_screen(0xFF000000u);
+    view_2d.clear_batch();
+    for (int i = 0; i < int(signs.size()); ++i)
+      f.put(i16(slot_x(i)), i16(slot_y(i)), std::string(1, signs[size_t(i)]).c_str(), fonttest::kWhite);
+    view_2d.render();
+    return screen();
   }
 };
 
@@ -69,7 +93,7 @@
   EXPECT_EQ(font_global(-1), nullptr);
 }
 
-// Each font drawn glyph by glyph on the screen: the signs a player tells
+// The signs of each font drawn together in one frame: those a player tells
 // apart by their shape differ in pixels, digits stand tall enough in their
 // cells to be read, and no glyph inks outside the box its width and the
 // line height give it.
@@ -81,28 +105,35 @@
     Font2D& f = *r.font;
     SCOPED_TRACE(r.texture);
     ASSERT_EQ(f.loaded, 1);
-    // Ink of one glyph drawn white at (100, 100), as a mask of the screen
-    // around it; the mask is empty when it inked outside its box.
+    // The '8' and the signs of the pairs compared below, each once.
+    std::string signs = "8";
+    for (const char* pair : kPairs) {
+      if (u8(pair[0]) > r.last_code || u8(pair[1]) > r.last_code) continue;
+      for (const char c : {pair[0], pair[1]})
+        if (signs.find(c) == std::string::npos) signs += c;
+    }
+    ASSERT_LE(signs.size(), size_t(kSlotCount)) << "more signs than one screen has slots";
+    const std::vector<u32> s = draw_in_slots(f, signs);
+    // Ink of one of the signs, as a mask of its box; ink elsewhere in its
+    // slot is a failure. Returns the width of the box.
     auto drawn = [&](char c, std::vector<u8>& mask) {
-      clear_screen(0xFF000000u);
-      view_2d.clear_batch();
-      f.put(100, 100, std::string(1, c).c_str(), fonttest::kWhite);
-      view_2d.render();
-      const std::vector<u32> s = screen();
+      const int slot = int(signs.find(c));
+      const int box_x = slot_x(slot), box_y = slot_y(slot);
       const FontGlyph* g = f.glyph(u8(c));
       const int w = g ? g->width : 0;
       mask.assign(size_t(w) * size_t(f.ink_height), 0);
       int outside = 0;
-      for (int y = 60; y < 160; ++y)
-        for (int x = 60; x < 160; ++x) {
-          const u32 v = at(s, x, y);
+      // x and y count from the start of the box.
+      for (int y = -kSlotMargin; y < kSlotSize - kSlotMargin; ++y)
+        for (int x = -kSlotMargin; x < kSlotSize - kSlotMargin; ++x) {
+          const u32 v = at(s, box_x + x, box_y + y);
           // Texels a third covered count as ink: the eye takes them so.
           const bool ink = ((v >> 8) & 0xFF) >= 85;
           if (!ink) continue;
-          if (x < 100 || x >= 100 + w || y < 100 || y >= 100 + f.ink_height)
+          if (x < 0 || x >= w || y < 0 || y >= f.ink_height)
             ++outside;
           else
-            mask[size_t(y - 100) * size_t(w) + size_t(x - 100)] = 1;
+            mask[size_t(y) * size_t(w) + size_t(x)] = 1;
         }
       EXPECT_EQ(outside, 0) << "'" << c << "' inks outside its box";
       return w;
